The tests of the effect source reader are hard to trust in places and hard to read when they fail. The documented example is checked in one long test, so the first fatal check hides the results for everything after it. The tests of the size and parameter limits share one error string, so a message from an earlier source can satisfy a later check. Some expectations also have no counter-check. Please let each part of the example and each limit report on its own, and back the existing claims with sources that must succeed or fail. The reader itself stays as it is.

ReadsTheDocumentedExample parses the example once and then checks parameters, annotations, code blocks, the technique, its pass and the sampler states in a single body. Several of these checks are ASSERT macros, because the lines after them index into a vector or follow a pointer. That is right locally, but a fatal failure also ends the whole test, including checks that have nothing to do with it.

The first such check shows the effect. If the reader returned six parameters instead of five, ASSERT_EQ on data.params.size() would stop the test there. Nobody would learn whether the code blocks, the pass or the sampler states were still read correctly. When the tests are separate, the same fault fails the parameter count alone, and the other parts still report their own results.

There is also an opposite problem. The lines for g_Weights, g_Mode and g_Textur0 follow the pointer from findParam directly. If one of these parameters were missing, the test would dereference a null pointer and probably take the whole test program down. Each of the three gets its own test, which asserts the pointer first. The lookup of the PS code block and the lookup of the texture before its sampler states are read are guarded in the same way.

I choose a fixture, EffectFileExampleTest, which registers the include and parses the example in SetUp. Turning every ASSERT into an EXPECT inside the long test would be a smaller step, but it is wrong here, because the element accesses behind those checks need them to be fatal. A fixture keeps them fatal and limits each one to its own test. An ASSERT in SetUp also prevents the test body from running when the example does not parse at all.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. Tests that do not need the example stay in EffectFileTest. The example is now parsed once per test instead of once overall. It is a short string and the include comes from a map, so I accept that cost in exchange for tests that cannot disturb each other.

While splitting, I compare a few more values that the example already fixes. g_Weights should carry 0.25, 0.5 and 0.25 besides its size of 3. The blocks after Common should be VS and then PS. The sampler line in the pass should keep MINFILTER and POINT, not only the texture name, and the ALPHABLENDENABLE line should leave the sampler field empty. g_Tint should not be shared and should have the semantic DIFFUSE. These follow from the example's text and from how the neighbouring checks read the same fields.

The comment on the include says that the parse succeeds only if Common is found and its block is known by then. Only the successful direction is exercised there. I add a test for the other direction: with no file available, the example must fail at T.fx(2), because the include stands on its second line, and with an include that holds only a comment, it must fail with an unknown code block "Common". For the second source I compare only that part of the message.

The limit test has the more serious weakness. It runs several sources through the same data and error objects. After the huge blank source, error contains "source too large". The next check, for the five includes of Big.fxh, searches for "too large". If that parse returned false but left error untouched, the old text would satisfy the search, so the check could pass without saying anything about the includes.

With separate tests, error starts empty for each limit. In that same situation the search for "too large" runs on an empty string, returns npos and fails. The reader presumably does write its message on every refusal, so I expect the check to keep passing, but now it passes for the right reason. I prefer separate tests to clearing error between the parses, since separate tests also tell from their names which limit broke.

The present comment on Big.fxh says that one copy is a third of the limit and passes alone, yet nothing tests this. That matters, because the five copies only prove that sizes are added up if a single copy is acceptable. I therefore parse one include of Big.fxh followed by a minimal valid source and expect success. Under the present lines, a reader that refused even a single copy with a "too large" message would pass. Under the new lines it fails.

The error table has a similar unproven premise. It appends a string called pass to the broken lines and calls that string complete and valid. If that were ever untrue, a case could report a fault other than the one intended. I move the text to a constant, MINIMAL, which the single-copy check can share, and assert that it parses before the table runs. The local pass remains and keeps its std::string type, so concatenations such as the first case with four values for a float3 work as before.

CallerMacrosWinOverTheFilesDefines expects 1 when the caller passes TEX_COUNT as 1. On its own this leaves a question open, because a reader that never handled the file's define at all would give the same 1. Parsing the same text without caller macros must give 8, the value in the file's define. Together the two results show that both definitions work and that the caller's wins. I use fresh data and a fresh error for the second parse, for the same reason as in the limit tests.

I considered splitting the error table by topic as well. It already gives each source fresh objects and uses EXPECT, so one failing case does not hide the others, and the failure output prints the source. Splitting it would only move cases around. I also leave out a check that exactly MAX_ITEMS parameters are accepted, because the present lines only establish that one more than that is refused, and the exact boundary would have to be checked in the reader first.

No existing expectation is dropped or loosened. The parameter count becomes non-fatal, which is safe because nothing after it in its new test indexes into params. Two test names disappear, because the long tests are now several smaller ones, so any run that filters on those exact names would have to be adjusted. The tests should pin down that a failure names the part that broke, and that each refusal is judged by its own message.

@@ -74,19 +74,56 @@
     return parseEffectFile(text, "T.fx", defines, (files ? files : &none)->loader(), data, error);
 }
 
+// The smallest source that parses: one empty code block and one pass that uses it.
+const char* const MINIMAL = "code A\nend\ntechnique T\npass\nvertex A\nfragment A\nend\nend\n";
+
+// Parses the documented example anew for each test. A test looks at one part of the result, so a
+// fatal check on that part does not hide the state of the others.
+class EffectFileExampleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The pass of the example lists Common as a vertex block, so the parse succeeds only if
+        // this include is found and its block is known by then.
+        files.files["Common.fxh"] = "code Common\nfloat common() { return 1.0; }\nend\n";
+        // A fatal failure here keeps the test body from running on half-read data.
+        ASSERT_TRUE(parse(EXAMPLE, data, error, &files)) << error;
+    }
+
+    Files files;
+    EffectFileData data;
+    std::string error;
+};
+
 } // namespace
 
-TEST(EffectFileTest, ReadsTheDocumentedExample)
-{
+// The counter-check to the fixture: the example fails without its include, and also with an
+// include that lacks the block its pass asks for.
+TEST(EffectFileTest, ExampleNeedsTheBlockFromItsInclude)
+{
+    EffectFileData unopened;
+    std::string unopenedError;
+    EXPECT_FALSE(parse(EXAMPLE, unopened, unopenedError));
+    EXPECT_NE(unopenedError.find("T.fx(2): cannot open include file \"Common.fxh\""), std::string::npos)
+        << unopenedError;
+
     Files files;
-    // The pass of the example lists Common as a vertex block, so the parse succeeds only if this
-    // include is found and its block is known by then.
-    files.files["Common.fxh"] = "code Common\nfloat common() { return 1.0; }\nend\n";
-    EffectFileData data;
-    std::string error;
-    ASSERT_TRUE(parse(EXAMPLE, data, error, &files)) << error;
-
-    ASSERT_EQ(data.params.size(), 5u);
+    files.files["Common.fxh"] = "// no code block here\n";
+    EffectFileData data;
+    std::string error;
+    EXPECT_FALSE(parse(EXAMPLE, data, error, &files));
+    EXPECT_NE(error.find("unknown code block \"Common\""), std::string::npos) << error;
+}
+
+TEST_F(EffectFileExampleTest, FindsEveryDeclaredParameter)
+{
+    EXPECT_EQ(data.params.size(), 5u);
+    for (const char* name : {"g_View", "g_Tint", "g_Weights", "g_Mode", "g_Textur0"})
+        EXPECT_TRUE(data.findParam(name)) << name;
+}
+
+TEST_F(EffectFileExampleTest, ReadsTheSharedMatrix)
+{
     const EffectParamDecl* view = data.findParam("g_View");
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->shared);
@@ -95,27 +132,66 @@
     // The source gives g_View no default, yet the reader fills in one value for each of the 16
     // matrix elements.
     EXPECT_EQ(view->defaults.size(), 16u);
-
+}
+
+TEST_F(EffectFileExampleTest, ReadsDefaultsAndAnnotationOfAParameter)
+{
     const EffectParamDecl* tint = data.findParam("g_Tint");
     ASSERT_TRUE(tint);
+    // The line before declares g_View as shared. The flag must not carry over to this one.
+    EXPECT_FALSE(tint->shared);
+    EXPECT_EQ(tint->semantic, "DIFFUSE");
     EXPECT_EQ(tint->defaults, (std::vector<float>{1.f, 0.5f, 0.f, 1.f}));
     ASSERT_EQ(tint->annotations.size(), 1u);
     EXPECT_EQ(tint->annotations[0].type, EffectAnnotation::Type::String);
     // The text is stored without the quotes that surround it in the source.
     EXPECT_EQ(tint->annotations[0].text, "Tint");
-
-    EXPECT_EQ(data.findParam("g_Weights")->arraySize, 3u);
-    EXPECT_EQ(data.findParam("g_Mode")->defaults, std::vector<float>{1.f}); // the define's value
-    EXPECT_EQ(data.findParam("g_Textur0")->type, EffectParamType::Texture);
-
+}
+
+TEST_F(EffectFileExampleTest, ReadsAnArrayWithItsDefaults)
+{
+    const EffectParamDecl* weights = data.findParam("g_Weights");
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->arraySize, 3u);
+    EXPECT_EQ(weights->defaults, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(EffectFileExampleTest, ReplacesADefineInADefault)
+{
+    const EffectParamDecl* mode = data.findParam("g_Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->defaults, std::vector<float>{1.f}); // the define's value
+}
+
+TEST_F(EffectFileExampleTest, ReadsTheTextureParameter)
+{
+    const EffectParamDecl* texture = data.findParam("g_Textur0");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->type, EffectParamType::Texture);
+    EXPECT_TRUE(texture->defaults.empty());
+}
+
+TEST_F(EffectFileExampleTest, KeepsCodeBlocksInReadingOrder)
+{
     // Blocks are kept in reading order. The include line stands above VS and PS, so the included
     // block is number 0, and it remembers the file it came from.
     ASSERT_EQ(data.codeBlocks.size(), 3u);
     EXPECT_EQ(data.codeBlocks[0].name, "Common");
     EXPECT_EQ(data.codeBlocks[0].file, "Common.fxh");
-    EXPECT_NE(data.findCode("PS")->text.find("// a comment inside code stays"), std::string::npos);
+    EXPECT_EQ(data.codeBlocks[1].name, "VS");
+    EXPECT_EQ(data.codeBlocks[2].name, "PS");
     EXPECT_EQ(data.includedFiles, std::vector<std::string>{"Common.fxh"});
-
+}
+
+TEST_F(EffectFileExampleTest, KeepsCommentsInsideCode)
+{
+    auto code = data.findCode("PS");
+    ASSERT_TRUE(code);
+    EXPECT_NE(code->text.find("// a comment inside code stays"), std::string::npos);
+}
+
+TEST_F(EffectFileExampleTest, ReadsTheTechniqueAndItsPass)
+{
     ASSERT_EQ(data.techniques.size(), 1u);
     const EffectTechniqueDecl& technique = data.techniques[0];
     EXPECT_EQ(technique.name, "Render2D");
@@ -129,14 +205,34 @@
     EXPECT_EQ(pass.fragmentBlocks, std::vector<std::string>{"PS"});
     ASSERT_EQ(pass.annotations.size(), 1u);
     EXPECT_FLOAT_EQ(pass.annotations[0].floatValue, 1.5f);
+}
+
+TEST_F(EffectFileExampleTest, KeepsThePassStatesInOneList)
+{
+    ASSERT_EQ(data.techniques.size(), 1u);
+    ASSERT_EQ(data.techniques[0].passes.size(), 1u);
+    const EffectPassDecl& pass = data.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
     // Two state lines and one sampler line share this list. A sampler line differs by having its
     // sampler field filled with the texture's name.
     ASSERT_EQ(pass.states.size(), 3u);
     EXPECT_EQ(pass.states[1].name, "SRCBLEND");
     EXPECT_EQ(pass.states[1].value, "SRCALPHA");
     EXPECT_EQ(pass.states[2].sampler, "g_Textur0");
-    // Outside a pass the sampler state belongs to the texture.
-    const std::vector<EffectStateDecl>& own = data.findParam("g_Textur0")->samplerStates;
+    EXPECT_EQ(pass.states[2].name, "MINFILTER");
+    EXPECT_EQ(pass.states[2].value, "POINT");
+    // A plain state line leaves the sampler field empty.
+    EXPECT_EQ(pass.states[0].name, "ALPHABLENDENABLE");
+    EXPECT_EQ(pass.states[0].value, "TRUE");
+    EXPECT_EQ(pass.states[0].sampler, "");
+}
+
+// Outside a pass the sampler state belongs to the texture.
+TEST_F(EffectFileExampleTest, GivesASamplerStateOutsideAPassToItsTexture)
+{
+    const EffectParamDecl* texture = data.findParam("g_Textur0");
+    ASSERT_TRUE(texture);
+    const std::vector<EffectStateDecl>& own = texture->samplerStates;
     // The example sets MINFILTER for the same texture inside the pass. A size of 1 shows that the
     // pass's setting did not also land in the texture's own list.
     ASSERT_EQ(own.size(), 1u);
@@ -216,6 +312,15 @@
     ASSERT_TRUE(parse(text, data, error, nullptr, {{"TEX_COUNT", "1"}})) << error;
     EXPECT_EQ(data.techniques[0].annotations[0].intValue, 1);
     EXPECT_EQ(data.techniques[0].passes[0].name, "P0"); // unnamed passes are numbered
+
+    // The counter-check: without the caller's macro the same text takes the 8 of its own define.
+    // Otherwise a reader that ignored the file's define would pass the check above.
+    EffectFileData own;
+    std::string ownError;
+    ASSERT_TRUE(parse(text, own, ownError)) << ownError;
+    ASSERT_EQ(own.techniques.size(), 1u);
+    ASSERT_EQ(own.techniques[0].annotations.size(), 1u);
+    EXPECT_EQ(own.techniques[0].annotations[0].intValue, 8);
 }
 
 // Each broken source fails with the file and line of the fault.
@@ -223,7 +328,13 @@
 {
     // A complete, valid remainder of a file. Put behind a broken line, it leaves that line as the
     // only fault, so the error cannot come from a missing technique.
-    const std::string pass = "code A\nend\ntechnique T\npass\nvertex A\nfragment A\nend\nend\n";
+    const std::string pass = MINIMAL;
+    {
+        // If the remainder had a fault of its own, the cases below could report that one instead.
+        EffectFileData data;
+        std::string error;
+        ASSERT_TRUE(parse(pass, data, error)) << error;
+    }
     struct Case {
         std::string text;
         std::string expected; // the start of the message
@@ -279,8 +390,9 @@
     EXPECT_EQ(error.substr(0, 14), "Inner.fxh(2): ") << error;
 }
 
-// A file that includes itself stops at the depth limit; a huge one at the size limit.
-TEST(EffectFileTest, HostileInputIsRefusedWithinLimits)
+// The tests of the limits each use their own data and error, so that no message of an earlier
+// source can satisfy a later check. First, a file that includes itself stops at the depth limit.
+TEST(EffectFileTest, SelfIncludeStopsAtTheDepthLimit)
 {
     Files files;
     files.files["Self.fxh"] = "include \"Self.fxh\"\n";
@@ -291,24 +403,43 @@
     // The list of included files must stay bounded by the depth limit even though the file asks
     // for itself without end.
     EXPECT_LE(data.includedFiles.size(), std::size_t(MAX_INCLUDE_DEPTH));
-
-    // Blanks one byte over the limit: the content has no fault of its own, so only the size can
-    // cause the refusal.
+}
+
+TEST(EffectFileTest, HugeSourceIsRefused)
+{
+    EffectFileData data;
+    std::string error;
+    // Blanks one byte over the limit: the message must name the size as the cause of the refusal.
     std::string huge(MAX_SOURCE_BYTES + 1, ' ');
     EXPECT_FALSE(parse(huge, data, error));
     EXPECT_NE(error.find("source too large"), std::string::npos) << error;
-
-    // Many small includes of a big file add up to the same limit.
+}
+
+// Many small includes of a big file add up to the same limit.
+TEST(EffectFileTest, IncludesAddUpToTheSizeLimit)
+{
+    Files files;
     files.files["Big.fxh"] = std::string(MAX_SOURCE_BYTES / 3, '\n');
+    // One copy is a third of the limit and passes alone.
+    EffectFileData single;
+    std::string singleError;
+    EXPECT_TRUE(parse(std::string("include \"Big.fxh\"\n") + MINIMAL, single, singleError, &files)) << singleError;
+
+    EffectFileData data;
+    std::string error;
     std::string many;
-    // One copy is a third of the limit and passes alone. Five copies come to about five thirds of
-    // it, so the parse fails only if the sizes are added up over all includes.
+    // Five copies come to about five thirds of the limit. As one copy is accepted, the parse fails
+    // only if the sizes are added up over all includes.
     for (int i = 0; i < 5; ++i)
         many += "include \"Big.fxh\"\n";
     EXPECT_FALSE(parse(many, data, error, &files));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-
-    // Too many parameters.
+}
+
+TEST(EffectFileTest, TooManyParametersAreRefused)
+{
+    EffectFileData data;
+    std::string error;
     std::string params;
     // The loop runs to MAX_ITEMS inclusive and so makes one parameter too many. The names differ,
     // because a repeated one would fail earlier as declared twice.
